The scripted register in the exchange fuzz target only ever sends a well-formed answer in one piece. An answer that the script makes for a received frame can't be split by a pause, can't arrive with a wrong bit, and can't be sent again when the driver asks with a NAK. The driver's handling of a poor line is therefore reached only by lucky raw bytes. Let the input also choose these three cases for an answer, keeping the present whole answer as one choice. Saved inputs may then play out differently, which is acceptable.

The peer turns the input into at most 32 steps, and the step that matters here is `op == 3`. It waits up to 20 ms for a frame, decodes the command, builds an answer with `kktwire::encodeAnswer` from script bytes, and sends an ACK followed by that answer in a single `sendAll`. That is the only step that can copy the `seq` and `code` of the received command, so it is the only cheap way to an answer the driver accepts.

The weakness is that this answer is always perfect. A pause is a step of its own, so it falls before or after an answer but never inside one. Raw bytes can in principle spell a damaged or split frame, but the fuzzer would have to guess the sequence character, the command code and the check characters together. The code that joins a partial answer, or rejects one and asks again, is therefore probably exercised very little.

Asking again has a second obstacle. The wait loop runs until `e.kind` is `Frame` or 20 ms have passed, so a lone NAK from the driver is decoded and then passed over. When the time runs out, `e.frame` is normally empty, `decodeCommand` most likely finds no command, and the `seq` and `code` come from script bytes. Even if the script wanted to repeat an answer, it would come late and with guessed values.

I want the choice of delivery to come from the input without a new leading byte for every step. The step byte is reduced with `% 5`, and the rest of its value is thrown away. I keep that byte as `choice`, take `op` from it as before, and use `choice / 5 % 4` as the way an answer goes out: whole, in pieces, damaged, or the last one again. Raising the modulus with new `op` values would be the other obvious route, but it would change the meaning of most step bytes for every kind of step. With the quotient, raw bytes, ACKs, pauses and the close keep their step values, and an answer step with the value 3 still means a whole answer.

Saved inputs are still affected. Step values 8, 13 and 18 all mean a plain answer today and would now select pieces, damage and a repeat respectively. The pieces and the damage also take additional script bytes, so the steps after them shift. For a fuzz corpus that is tolerable, because an input is only a seed and no expected output is tied to it.

For pieces, `sendPieces` cuts the ACK and the answer together, so the boundary between them can be a cut too. Each of the first four pieces has 1 to 16 bytes and is followed by a pause of 0 to 3 ms, and whatever remains goes in one send. With the step value 8 and the script bytes 0x00 and 0x35 right after those that make the answer, the first piece is one byte, the ACK alone, with no pause, and the second is 6 bytes with a 3 ms pause. Under the present code the value 8 sends everything at once, and those two bytes are used for something else.

I limit the number of cuts on purpose. The pauses in one answer add up to at most 12 ms, so a single answer cannot trickle for long, and the target's check on call duration should keep its meaning. `substr` shortens the last piece by itself, and when the bytes run out the final `substr(at)` is empty, which `sendAll` already ignores.

Cutting the data in user space is not sufficient on TCP. With Nagle's algorithm active, a small send can be held back while an earlier one is unacknowledged, and several pieces could then reach the driver as one. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. This also makes the peer's other small sends leave promptly, which suits a script whose pauses are a few milliseconds long. The driver may still read two pieces together if it is slow, and that is harmless.

For damage, `damaged` flips exactly one bit of the answer and leaves the ACK intact, so the driver sees its command taken and then a bad answer. The position counts from the end, because an exhausted `Input` yields zeros. With a step value of 13 and no script left, bit 0 of the last character is flipped. If that character is '0' it becomes '1', and the frame no longer matches its check. Counting from the front would instead hit the first byte by default, and the driver would probably not recognise a frame at all.

The undamaged answer is kept in `last`, so that the fourth choice can send it again. In that case the wait also ends on a lone NAK, while a NAK that came as a poll's second byte does not count. If a frame arrives instead, the driver has sent a command, so the repeat is preceded by an ACK. Otherwise only the answer itself goes out. A step of 13 followed by one of 18 therefore plays the complete recovery: a bad answer, the driver's NAK, then the good answer at once. At present the same pair gives a good answer and then an unrelated one.

Two edge cases deserve attention. A repeat before any answer exists has nothing to send, so `again` is false and the step makes a fresh whole answer as today. A repeat that meets a new command sends the earlier answer with its old sequence character, and I want to keep that, because a stale answer is something the driver has to survive. For the other three choices the loop still waits for `Frame` alone.

I add no new `check` calls. The existing properties, that calls end in time with their result code and that reads stay within their buffers, are exactly what has to hold on a poor line, and raw bytes could already produce such traffic in principle. What is worth pinning down is a few seed inputs: one with a step of 8 whose first cut isolates the ACK, one with 13 followed by 18, and one that starts with 18 before any answer has been made. Whether the driver really sends its NAK fast enough for the 13 and 18 pair should be confirmed once with a coverage run.

@@ -1,6 +1,7 @@
 // libFuzzer target: the driver's exchange with a register that answers from
-// a script the input gives (raw bytes, ACKs, answers to the frame received,
-// pauses, a close), over a loopback connection. Every call ends with a
+// a script the input gives (raw bytes, ACKs, answers to the frame received -
+// whole, in pieces, damaged, or the last one again -, pauses, a close), over
+// a loopback connection. Every call ends with a
 // result code (the one GetLastDllError gives) within its time-outs; no
 // read of the answer goes past a buffer.
 #include "FuzzCheck.h"
@@ -8,6 +9,7 @@
 #include "kktwire.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,40 +55,86 @@
   if (!bytes.empty()) [[maybe_unused]] auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// How an answer goes over the line.
+enum class Delivery { Whole, Pieces, Damaged, Again };
+
+// Up to four pieces of 1 to 16 bytes, a pause of at most 3 ms after each,
+// then the rest at once.
+void sendPieces(int fd, const std::string& bytes, Input& script) {
+  std::size_t at = 0;
+  for (int n = 0; n < 4 && at < bytes.size(); ++n) {
+    const std::uint8_t cut = script.byte();
+    const std::string piece = bytes.substr(at, 1 + cut % 16);
+    sendAll(fd, piece);
+    at += piece.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(cut / 16 % 4));
+  }
+  sendAll(fd, bytes.substr(at));
+}
+
+// The bytes with one bit flipped; the place counts from the end, so that a
+// script that ran out spoils the last check character.
+std::string damaged(std::string bytes, Input& script) {
+  if (bytes.empty()) return bytes;
+  const std::size_t at = bytes.size() - 1 - script.byte() % bytes.size();
+  bytes[at] = char(bytes[at] ^ (1 << (script.byte() % 8)));
+  return bytes;
+}
+
 // The register's side: at most 32 steps of the script.
 void peer(int listenFd, Input script) {
   if (!readable(listenFd, 1000)) return;
   int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
+  // small pieces leave at once, not joined by the sender
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const std::string ack(1, kktwire::ACK);
   kktwire::Decoder decoder;
   std::string got;
+  std::string last;  // the last answer made, undamaged
   for (int step = 0; step < 32 && !script.empty(); ++step) {
-    const std::uint8_t op = script.byte() % 5;
+    const std::uint8_t choice = script.byte();
+    const std::uint8_t op = choice % 5;
     if (op == 4) break;  // the line goes dead
     if (op == 0) sendAll(fd, script.bytes(script.byte() % 64));
     if (op == 1) sendAll(fd, std::string(1, kktwire::ACK));
     if (op == 2) std::this_thread::sleep_for(std::chrono::milliseconds(script.byte() % 8));
     if (op != 3) continue;
-    // an answer to the next frame received within 20 ms
+    const Delivery way = Delivery(choice / 5 % 4);
+    const bool again = way == Delivery::Again && !last.empty();
+    // an answer to the next frame received within 20 ms; the last answer
+    // goes again on a lone NAK too
     kktwire::Decoder::Event e;
-    for (auto end = Clock::now() + std::chrono::milliseconds(20);
-         e.kind != kktwire::Decoder::Kind::Frame && Clock::now() < end;) {
+    const auto awaited = [&] {
+      return e.kind == kktwire::Decoder::Kind::Frame ||
+             (again && e.kind == kktwire::Decoder::Kind::Control && !e.poll && e.control == kktwire::NAK);
+    };
+    for (auto end = Clock::now() + std::chrono::milliseconds(20); !awaited() && Clock::now() < end;) {
       char buf[512];
       if (!readable(fd, 5)) continue;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, std::size_t(n));
       std::string_view rest(got);
-      while (!rest.empty() && e.kind != kktwire::Decoder::Kind::Frame) e = decoder.next(rest);
+      while (!rest.empty() && !awaited()) e = decoder.next(rest);
       got = std::string(rest);
+    }
+    if (again) {
+      // a command is taken first, a NAK asks for the answer alone
+      sendAll(fd, e.kind == kktwire::Decoder::Kind::Frame ? ack + last : last);
+      continue;
     }
     const auto c = kktwire::decodeCommand(kktwire::bodyOf(e.frame));
     std::vector<std::string> fields;
     for (int n = script.byte() % 6; n > 0; --n) fields.push_back(script.bytes(script.byte() % 8));
     const std::uint8_t error = script.byte();
-    sendAll(fd, std::string(1, kktwire::ACK) +
-                    kktwire::encodeAnswer(c ? c->seq : char(script.byte()), c ? c->code : script.byte(),
-                                          script.byte() % 8, script.byte(), error % 4 ? error : 0, 0, fields));
+    last = kktwire::encodeAnswer(c ? c->seq : char(script.byte()), c ? c->code : script.byte(),
+                                 script.byte() % 8, script.byte(), error % 4 ? error : 0, 0, fields);
+    if (way == Delivery::Pieces)
+      sendPieces(fd, ack + last, script);
+    else
+      sendAll(fd, ack + (way == Delivery::Damaged ? damaged(last, script) : last));
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
